The ISO 3743-1 sound power per band gives no sign when the background-noise correction K1 behind it only reached its limit. Such a band looks as reliable as a fully corrected one, although the result may be too high (limit reached for the source) or too low (limit reached for the reference sound source). Give those bands of the sound power a band status that tells the two cases apart, also when both apply. With the background-noise correction switched off, no band is to be marked. The levels themselves stay as they are, and the method still gives no verdict.

CalcLW_3743_1 takes two corrections into each band: K1 of the source from m_K1 and K1 of the reference sound source from m_K1Rss. Both come through k1At, which returns the K1 value, or 0.0 when the correction is off or the band has no value. That is all that reaches m_LW, because the band is written with InsertData, which sets only the value. The K1 spectra also hold a band status, and kK1AtLimit in it says that the background was too close and K1 was held at its limit. k1At never looks at that status, so the information is lost at the very step where it matters to the reader of the result.

The loss matters more in the comparison method than in a surface method, because the two corrections work in opposite directions. If the source's K1 stops at the limit, too little background is taken off Lp and LW may be too high. If the reference source's K1 stops there, too little is taken off Lp,r, which is subtracted, and LW may be too low. A single mark would hide that difference, so I want two status bits that can also stand together.

QSpectrum already has suitable bits. MS_OVERLOAD is described there as failed or limit in calculated spectra, so it fits a source at its limit, where the value is an upper estimate. MS_SUSPICIOUS, the "?" flag, fits a band whose reference level is doubtful. Both are separate bits, so a band with both problems carries their union, which says that the direction of the error is open. Using these bits avoids a new member in CCalc and leaves the stored layout alone; only the status byte of the affected bands differs.

I considered setting m_nK1Status instead, since CalcRules has LimitedBandsVerdict. That function is the verdict of ISO 3744:2010 and ISO 3745, though, and this method is documented as giving none. It would also say something about the whole project and not about the band concerned. Marking bands keeps the method free of a verdict and puts the remark where the doubtful value stands.

The mark must follow exactly the correction that was applied. If the value and the status were read by two separate helpers, the condition on the switch and on HasValue would exist twice and could drift apart. I therefore replace k1At with k1Taken, which returns both: the K1 taken off and whether it was only the limit. With the correction off, or without a K1 value in the band, it gives 0.0 and no limit, so the arithmetic is the same as before and no mark can appear for a correction that was not used.

Take a source band with Lp 60.0 dB over a background of 56.0 dB, a reference source at 80.0 dB and a calibrated LW,r of 90.0 dB. The difference of 4 dB lies below the lower bound of the rule, so K1 is 1.3 dB with status 2, while the reference source is 24 dB above the background and its K1 is 0. The present lines give 58.7 - 80.0 + 90.0 = 68.7 dB with band status 0. The new lines give the same 68.7 dB with status 2. The unlimited formula would take off 2.2 dB and give 67.8 dB, so the reported value is indeed on the high side.

Now take Lp 70.0 dB and Lp,r 60.0 dB over the same 56.0 dB background, again with LW,r 90.0 dB. The source's K1 is 0.2 dB and the reference source's K1 is 1.3 dB at its limit. LW is 69.8 - 58.7 + 90.0 = 101.1 dB both before and after, but the band now carries status 8. With 2.2 dB taken off the reference level it would be 102.0 dB, so here the reported value is on the low side.

A few edge cases settle themselves. A band written as NO_VALUE leaves the loop body with continue before the marking, so a band without a result has no mark. m_LW is constructed anew in each calculation, so marks of an earlier run do not remain. I test the limit with a bit mask and not by equality, because the 1994 edition uses the same sound-power step with K1 from measurement pairs, and its spectra probably carry combined flags. Round is documented as acting on values, and GetASum sums the bands that have a value, so the A-weighted total should not move.

A test should pin down the two examples above, value and status together, and a band where both limits apply, which must read status 10. It should also check that a band with only an ordinary correction keeps status 0, that switching the correction off removes the marks, and that m_nK1Status is still 0 afterwards. Consumers that export or draw m_LW will now meet a non-zero band status in this method; how the result view draws both flags at once still has to be checked.

@@ -1,7 +1,8 @@
 // ISO 3743-1 (engineering method in a hard-walled test room, comparison with a reference
 // sound source). The current edition takes K1 from the two "Average" heads, the 1994
 // edition per measurement pair (CCalc_K1Pairs.cpp); both share the sound-power step.
-// The method has no environmental correction and gives no verdict.
+// The method has no environmental correction and gives no verdict; a band of the sound
+// power that rests on a K1 at its limit carries a band status instead.
 #include "analysis/model/calc/CCalc.h"
 #include "analysis/model/document/CVantoraDoc.h"
 #include "analysis/model/calc/CalcRules.h"
@@ -21,9 +22,33 @@
            p.first, p.last, kK1Iso3743);
 }
 
-double k1At(const QSpectrum& k1, int b, bool bOn)
+// Band status of LW where a K1 taken off is only its limit. The two bits may stand
+// together; the direction of the error is then open.
+constexpr BYTE kLWTooHigh = QSpectrum::MS_OVERLOAD;  // K1 of the source: LW may be too high
+constexpr BYTE kLWTooLow = QSpectrum::MS_SUSPICIOUS; // K1 of the reference source: too low
+
+// What the correction takes off one band.
+struct K1Taken {
+    double dK1;    // 0 with the correction off or without a K1 in the band
+    bool bLimited; // dK1 is the limit, the background was too close for more
+};
+
+K1Taken k1Taken(const QSpectrum& k1, int b, bool bOn)
 {
-    return bOn && k1.HasValue(b) ? k1.GetSpecLine(b) : 0.0;
+    if (!bOn || !k1.HasValue(b))
+        return {0.0, false};
+    return {k1.GetSpecLine(b), (k1.GetMeasStatus(b) & kK1AtLimit) != 0};
+}
+
+// The band status of LW from the corrections of the source and the reference source.
+BYTE lwStatus(const K1Taken& source, const K1Taken& rss)
+{
+    BYTE nStatus = 0;
+    if (source.bLimited)
+        nStatus = BYTE(nStatus | kLWTooHigh);
+    if (rss.bLimited)
+        nStatus = BYTE(nStatus | kLWTooLow);
+    return nStatus;
 }
 
 } // namespace
@@ -47,6 +72,8 @@
 }
 
 // ISO 3743-1, comparison method: LW = LW,r + (Lp - K1) - (Lp,r - K1,r).
+// A band where K1 or K1,r is only its limit keeps its value and gets the band status
+// kLWTooHigh or kLWTooLow (or both).
 int CCalc::CalcLW_3743_1()
 {
     // Nothing of an earlier calculation that this method does not produce survives:
@@ -63,6 +90,7 @@
     m_LW = QSpectrum(QSpectrum::TYPE_LEVEL, p.filter);
     m_Range = QSpectrum(QSpectrum::TYPE_LEVEL, p.filter);
 
+    // Switched off, no K1 is taken off and no band is marked.
     const bool bBgn = BgnCorrectionOn();
     const QSpectrum src = HeadSpectrum(doc, CVantoraDoc::LIST_SURFACE);
     const QSpectrum rss = HeadSpectrum(doc, CVantoraDoc::LIST_RSS);
@@ -76,7 +104,12 @@
             m_LW.InsertData(b, NO_VALUE);
             continue;
         }
-        m_LW.InsertData(b, (dLp - k1At(m_K1, b, bBgn)) - (dLr - k1At(m_K1Rss, b, bBgn)) + dLWr);
+        const K1Taken k1Src = k1Taken(m_K1, b, bBgn);
+        const K1Taken k1Rss = k1Taken(m_K1Rss, b, bBgn);
+        m_LW.InsertData(b, (dLp - k1Src.dK1) - (dLr - k1Rss.dK1) + dLWr);
+        const BYTE nStatus = lwStatus(k1Src, k1Rss);
+        if (nStatus != 0)
+            m_LW.SetMeasStatus(b, nStatus);
     }
     m_LW.Round(1);
 
